The window's text fields ignore the Return key, so typing a label or checking an operand still ends with a trip to a button. Return in an operand field should calculate as "=" does, and Return in the label input should act like Button1, so keyboard users can finish there.

The operand fields are bound here to `DoubleClicked` and the two memory and input buttons to their click handlers, but I find no binding for the Return key next to them. `EditField` derives from `QLineEdit`, which already emits `returnPressed` for Return and for the keypad's Enter, so the event probably reaches the window's fields today and simply has no receiver. The handlers I need exist as well: `BerechnenClick` is what "=" runs, and `Button1Click` is what a click on `Button1` runs.

I connect the signal to those handlers directly. The four operand fields go through `bind` with a table like `doubleClicks`, and `Edit_Merker` gets one `connect` beside the button table, because it shares its handler with `Button1`. `SetKeyFilter` is the other mechanism at hand, but it exists to change or swallow a typed character, and starting a calculation from inside a filter would misuse it. Calling `click()` on the buttons would also work, but it would animate nothing useful and would bypass the pattern of binding controls to handlers.

Take operands 3 and 4 with "+" chosen. Under the present lines, Return in `RealImag_txt2` leaves the result fields as they are. With the new binding the same key runs `BerechnenClick`, and the result becomes 7. Likewise, with a memory line selected and a label typed in `Edit_Merker`, Return now runs `Button1Click`, where before the label waited for the mouse.

Both connections use `Guarded`, so a fault, such as one from a missing selection in the list, is shown as it is after a click. If a menu shortcut already claims Return, Qt gives the shortcut precedence and the handler does not run a second time; whether one exists still has to be checked. A held key repeats the signal, which is harmless for the calculation, but I want to check what it does to a label. Tests should press Return in each operand field and compare the result with that of "=", then press it in `Edit_Merker` with and without a selected line.

@@ -59,6 +59,16 @@
     };
     bind(doubleClicks, &EditField::DoubleClicked);
 
+    // Return in any of the operand texts calculates like "=". The signal is QLineEdit's own and
+    // also comes from the keypad's Enter.
+    const std::pair<EditField*, Handler> operandReturns[] = {
+        {ui_.operands.RealImag_txt1, &Window::BerechnenClick},
+        {ui_.operands.Expotential_txt1, &Window::BerechnenClick},
+        {ui_.operands.RealImag_txt2, &Window::BerechnenClick},
+        {ui_.operands.Expotential_txt2, &Window::BerechnenClick},
+    };
+    bind(operandReturns, &EditField::returnPressed);
+
     // These handlers also receive the mouse button. The result fields are absent because
     // BindDragAndDrop makes them automatic drag sources.
     const std::pair<EditField*, MouseDownHandler> mouseDowns[] = {
@@ -83,6 +93,11 @@
     // the QChar& in its parameter list, so a change the handler makes to Key reaches the caller.
     ui_.componentInput.ImagVorzeichen->SetKeyFilter(Guarded(&Window::ImagVorzeichenKeyPress));
     ui_.exponentialInput.PhiVorzeichen->SetKeyFilter(Guarded(&Window::PhiVorzeichenKeyPress));
+
+    // Return in the label input does what a click on Button1 does, so a typed label can be
+    // confirmed without leaving the keyboard.
+    connect(ui_.memory.Edit_Merker, &EditField::returnPressed, this,
+            Guarded(&Window::Button1Click));
 
     const std::pair<QPushButton*, Handler> buttonClicks[] = {
         {ui_.componentInput.clear_RealImag, &Window::clear_RealImagClick},
